The refusal checks for "Connect for new Chat" try only a nick that looks nothing like the receiver's own, so a comparison that matches just part of a nick would still pass. Please also cover near misses: shortened and lengthened nicks there, and member-list entries for "Connect to New Con" that almost fit the requested nick or address. These are the inputs a loose comparison would wrongly let through.

The chat request test sends "BoB", which must be accepted, and then "carol", which must be refused. Those two bodies show that case is ignored and that a foreign nick is turned away, but they do not show that the whole nick is compared. "carol" shares no beginning with "bob", so a check that only looked at a prefix or searched for a substring would give the same two answers. The member list has the same kind of risk: ConnectToNewCon relies on a nick and an address, and either of them can nearly match.

For the chat request I want two more bodies, "bo" and "bobby". The first is the beginning of the own nick, and the second begins with the own nick, so together they catch a partial comparison in either direction. As it stands, neither body is sent, and a prefix comparison would go unnoticed. With the new cases, "bobby" has to come back to alice as RequestRefused|bobby|bob|127.0.0.3, and "bo" as RequestRefused|bo|bob|127.0.0.3. I also count the RequestAccept events at the end and expect exactly one, the one for "BoB", so an acceptance that arrived beside a refusal would show up too.

For the list, I prefer a test of its own to more steps in an existing one, because its slot counts depend on starting without connections. Bob's list gives carol the address 127.0.0.40 and gives kC to "carola". When alice asks for carol at kC, which is 127.0.0.4, each entry fits one half of the request and nearly fits the other. Bob must refuse, so alice logs "Forward faild", bob keeps only alice's connection, and carol has none. A substring search in the address would find 127.0.0.4 inside 127.0.0.40 and dial, and so would a search by address that disregarded the nick.

A refusal alone could also come from a broken setup, so the same test then adds kC to carol's entry and repeats the command. Now BroadcastForwardingOK and carol's call-back have to arrive. That shows the missing entry was the reason for the refusal, and it also covers a member listed at more than one address. Carol needs alice in her own list for the call-back, and I set that entry only for this second half. The program should already compare whole values here; AddressesListedFor returns the addresses for one nick, and ListedFor probably just looks for the address among them.

Timing needs some care. The failure line on alice's side tells me that bob has answered, but a dial started by mistake might still be under way, so I let the traffic settle before counting slots. I leave out an empty body in the chat request, because what the refusal should name in that case still has to be checked. Only tests change, and the existing checks stay as they are.

@@ -38,6 +38,15 @@
     EXPECT_TRUE(WaitFor([&] { return a.events.Has("RequestAccept|bob|127.0.0.3"); }));
     ASSERT_TRUE(Command(a, kB, "bob", "Connect for new Chat", "carol"));
     EXPECT_TRUE(WaitFor([&] { return a.events.Has("RequestRefused|carol|bob|127.0.0.3"); }));
+    // The whole nick has to match: neither its beginning nor a longer nick that starts with it
+    // will do.
+    for (const QString& nick : {QString("bo"), QString("bobby")}) {
+        SCOPED_TRACE(nick.toStdString());
+        ASSERT_TRUE(Command(a, kB, "bob", "Connect for new Chat", nick));
+        EXPECT_TRUE(WaitFor(
+            [&] { return a.events.Has("RequestRefused|" + nick + "|bob|127.0.0.3"); }));
+    }
+    EXPECT_EQ(a.events.Count("RequestAccept|"), 1);
     EXPECT_TRUE(b.Logged("CONNECTION_STILL_ACCEPT", 1));
     EXPECT_TRUE(b.Logged("CONNECTION_STILL_REFUSE", 1));
 }
@@ -142,6 +151,27 @@
     EXPECT_EQ(a.events.Count("ConnectionStillAliveIsEstablish|"), 0);
 }
 
+TEST_F(ThreeMembers, AListEntryThatOnlyNearlyFitsPermitsNoConnection) {
+    // Carol's listed address merely begins with kC, and kC itself is listed for a longer nick.
+    b.peers.listed["carol"] = {"127.0.0.40"};
+    b.peers.listed["carola"] = {kC};
+    ASSERT_TRUE(Command(a, kB, "bob", "Connect to New Con", {}, kC, "carol"));
+    EXPECT_TRUE(WaitFor([&] { return a.Logged("Forward faild", 2); }));
+    // A connection opened by mistake could still be under way when the failure is logged.
+    EXPECT_TRUE(WaitForQuiet());
+    EXPECT_EQ(b.UsedSlots(), 1);
+    EXPECT_EQ(c.UsedSlots(), 0);
+
+    // With the exact address added as carol's second one, the same request goes through, so the
+    // refusal above was due to the list.
+    b.peers.listed["carol"] << kC;
+    c.peers.listed["alice"] = {kA};
+    ASSERT_TRUE(Command(a, kB, "bob", "Connect to New Con", {}, kC, "carol"));
+    EXPECT_TRUE(WaitFor([&] { return a.events.Has("BroadcastForwardingOK|127.0.0.3|bob"); }));
+    EXPECT_TRUE(
+        WaitFor([&] { return a.events.Has("ConnectionStillAliveIsEstablish|127.0.0.4|carol"); }));
+}
+
 TEST_F(ThreeMembers, ForwardBroadcastGoesOnlyOverAnExistingConnection) {
     // Only carol needs an entry, for calling alice back. Bob has none for carol because this
     // command never makes him dial.
